The guided setup's self check judges some built-in values through whatever tuning is in force when it runs. Once the website's settings have replaced the built-in ones, a perfectly acceptable buffer size or the website's own card words can turn a line to FAIL although no rule is broken. Make the verdicts on the buffer size, the gear cards, the Inst rule and the website's card words independent of the tuning in force beforehand. That tuning must still be in place afterwards, and the report's wording must not change. A FAIL should point to a faulty rule.

The self check is meant to tell whether the setup rules are right, but a few of its groups measure something else as well. `Setup::tuning()` is the process-wide tuning, and the website's settings can replace it as a whole. A group that reads it directly, or builds a card from it, therefore judges the rule and the current settings together. I want the verdict to depend on the rule alone.

`ownBufferSize` is the clearest case, because its whole body is `Setup::tuning().macBuffer == 128`. If the website asks for 64, which is an accepted size, the comparison is 64 == 128 and the group returns false. Nothing is wrong in that situation: the program has simply taken the size it was told to take. The comment above the function even admits that it passes only while `macBuffer` is 128.

The card groups have the same weakness in a less visible form. `cardBlock` gives the website's words for a card key when there are some, and the built-in block otherwise. `cardsFollowInstRule` looks for the built-in Inst lines to the letter, and the last part of `gearSentencesAndCards` looks for words such as "PHONES" in the board card. Suppose the website's board words are "Plug in the main outputs". The search for "PHONES" then probably finds nothing, and the group fails on a legitimate text. With the built-in tuning in force, the same call is judged on the built-in block, which is what the group is about.

The tool for this already exists. `TuningScope` has a constructor that puts a given tuning in force, and its destructor assigns `kept` back. The member `kept` is initialised before the constructor body runs, so it holds the earlier tuning and not the one passed in. In the two groups that check built-in card words I declare such a scope with `Setup::builtInTuning()` before the first card is built. The return expression is evaluated before the local scope is destroyed, so the cards are still built under the built-in tuning, and every return path restores the old one.

A single scope around the whole of `selfCheck` would be shorter. I prefer to keep it in the groups, because each of them is meant to compute its own result, and the dependency is then stated where it matters. An outer scope would also restore the tuning at the very end, which would hide a group that forgets to clean up after itself.

For `ownBufferSize`, putting the built-in tuning in force and comparing with 128 would be correct but weak, since it would say little more than that the built-in number is 128. So I also put parsed website settings with a `macBuffer` of 64 in force and expect 64 from the process-wide tuning. The group then covers both sources of the size. With 64 in force beforehand, the old comparison gives false, while the new one sees 128 and then 64 and gives true. What it gives up is noticing that the process started with some other tuning, but that is exactly the dependency I want to remove.

`websiteCardWords` needs a different remedy, because it deliberately starts from the kept tuning. Its final test requires that the card built after the block does not contain "SITE". If the website's extra words in force were "Ask ON SITE", that test would fail even though the restore worked. I build the same card before the block and require the later one to be equal to it. For words without "SITE" this is also stricter, since any remaining difference is caught and not just that one word. The shared sentence is now used by three `cardText` calls, so its comment has to say so, and the comment at the top of the file needs the new rule too.

The group texts stay as they are, so a report made under the built-in tuning should read the same as before. A test should put a tuning in force with a `macBuffer` of 64 and website words for the cards, including an extra text that contains "SITE". It should expect the report to end in PASS, and `Setup::tuning()` to equal that same tuning afterwards.

@@ -1,8 +1,10 @@
 // QvnDefaultSetup: the guided setup's self check (its plan cases and rule groups, one report).
 //
 // Every plan case and every group computes its own result; none stops the check, so a fault in
-// one rule still lets the report show how all the others fare. The groups that put their own
-// card words into the process-wide tuning restore it before they return, whatever happens.
+// one rule still lets the report show how all the others fare. No verdict may depend on the tuning
+// that happens to be in force when the check starts, so a group that judges the built-in words or
+// numbers through the process-wide tuning puts the built-in one in force first. Every group that
+// changes the process-wide tuning restores it before it returns, whatever happens.
 #include "QvnDefaultSetup.h"
 
 #include <cmath>
@@ -304,6 +306,10 @@
     for (bool already : { false, true })
         ok = ok && Setup::gearRowsText (Gear::interface, {}, false, false, already) == Setup::noListRowsText (already);
 
+    // The cards take the website's words when the tuning in force has some. The words looked for
+    // below are the built-in ones, so the built-in tuning is in force while the cards are built.
+    const Setup::TuningScope builtInWords (Setup::builtInTuning());
+
     // The two mic cards differ only in the last argument: with true the sample rate advice is
     // absent, with false it is there.
     return ok && Setup::gearCardText (Gear::board, {}, false, false, true).contains ("PHONES")
@@ -446,9 +452,19 @@
         && Setup::bufferSizeFor (128, {}) == 0;
 }
 
-// Reads the process-wide tuning, not a freshly built one, so the result depends on what is in
-// force when the check runs: it passes only while macBuffer there is 128.
-bool ownBufferSize() { return Setup::tuning().macBuffer == 128; }
+// Reads the process-wide tuning, not a freshly built one, but first decides what is in force there:
+// the built-in tuning must give 128, and the website's settings must give the website's size. The
+// size in force when the check starts may be either, so it is not judged, only put back.
+bool ownBufferSize()
+{
+    const Setup::TuningScope restorer (Setup::builtInTuning());
+    const bool builtInOk = Setup::tuning().macBuffer == 128;
+
+    Setup::tuning() = Setup::parseTuning (object ({ { "macBuffer", 64 } }));
+    const bool websiteOk = Setup::tuning().macBuffer == 64;
+
+    return builtInOk && websiteOk;
+}
 
 /** A Scarlett's plan: mic on 0, instrument on 1, the loopback pair from 2. */
 const Setup::Plan scarlettPlan { 0, 1, 2 };
@@ -457,6 +473,9 @@
 // so a change to the card's wording needs the same change here.
 bool cardsFollowInstRule()
 {
+    // The Inst rule stands in the built-in blocks, which the website's words would replace.
+    const Setup::TuningScope builtInWords (Setup::builtInTuning());
+
     const auto scarlettCard = Setup::cardText (scarlettPlan, {}, false);
     const auto interfaceCard = Setup::gearCardText (Setup::Gear::interface, {}, false, false, true);
 
@@ -469,9 +488,11 @@
 
 bool websiteCardWords()
 {
-    // Built before the tuning is changed and used for both Scarlett cards, so the only difference
-    // between them is the website's words.
+    // Built before the tuning is changed and used for all three cardText calls, so the only
+    // difference between those cards is the website's words.
     const auto sentence = Setup::joinRowsText (juce::StringArray { "Bass" }, true, true);
+    // The card under the tuning in force now, which may hold words from the website already.
+    const auto cardBefore = Setup::cardText (scarlettPlan, sentence, true);
     // Declared outside the block so the result outlives the scope, since the last test must run
     // after the tuning has been put back.
     bool ok = false;
@@ -503,9 +524,10 @@
           && micCard.contains ("SITE EXTRA");
     }
 
-    // Run after the block has ended, this shows that none of the website's words stay behind in
-    // later cards.
-    return ok && ! Setup::cardText (scarlettPlan, sentence, true).contains ("SITE");
+    // Run after the block has ended, this shows that none of the words set there stay behind in
+    // later cards. The whole card is compared, because the words in force before the block could
+    // contain "SITE" themselves.
+    return ok && Setup::cardText (scarlettPlan, sentence, true) == cardBefore;
 }
 
 struct Group
